MPEG-2 output always declares Main profile at Main level, whatever the picture size or rate. A 1920x1080 stream is therefore labelled with a level that ends at 720x576, and a decoder that trusts the label may refuse it or reserve too little memory. The declared level and VBV buffer size should suit the picture size, picture rate and sample rate. MPEG-1 VBV sizes and ordinary standard-definition streams should stay as they are.

MakeFormat sets profileAndLevelIndication to the constant 0x48, which is Main profile at Main level, for every input. A few lines above, it already sorts the input by luminance sample rate to choose a VBV size of 29 (23 for MPEG-1), 112 or 448. The record can therefore contradict itself. The value 448 is the VBV limit of High 1440 level, yet the level beside it is Main, whose limit is 112. Nothing in those lines looks at width, height or picture rate as limits of their own, although ISO/IEC 13818-2 bounds each of them per level.

For a 1920x1080 input at 25 pictures per second, s is 51840000. The present lines give a VBV size of 448 with indication 0x48. Under the new lines Main level fails on width, High 1440 fails because 1920 exceeds 1440, and the result is High level: 0x44 with 597. A 1280x720 input at 25 has s = 23040000; it keeps 448, but its indication moves from 0x48 to 0x46. A 720x576 input at 25 has s = 10368000, which is exactly the Main level limit, so the comparison has to be inclusive, and it keeps 0x48 with 112.

I could derive the indication from the existing sample-rate thresholds alone, but that misses pictures that are too wide or too fast at a modest sample rate. It also leaves 720x576 at 30 in Main level, although its 12441600 samples per second exceed that level's 10368000. A small table with the limits of each level keeps the indication and the VBV size together, so the two cannot drift apart. I leave Low level out on purpose: it does not allow a vertical f_code of 5, which is what MakeRecord uses, so small pictures are correctly declared as Main level. They also keep their VBV size of 29, since a stream may declare less than its level's maximum.

A stream beyond High level, such as 1920x1080 at 60, has no higher level in this table, so it is declared as High, the closest available claim. The choice also depends on picture rate: a 352x288 input at 50 moves to High 1440, because Main level stops at 30 pictures per second. MPEG-1 keeps its three VBV values and thresholds. Its record does receive the chosen indication, but with mpeg2 at 0 the sequence extension that would carry it is probably not written; that is worth confirming in WriteSequenceExtension.

Tests should read the sequence header and extension back and pin the indication and VBV size for 352x288 at 25, 720x576 at 25 and at 30, 1280x720 at 25 and 1920x1080 at 25. The pair at 720x576 matters most, because it sits on the inclusive sample-rate bound. One large MPEG-1 input should confirm that its VBV size is still 448. The values 448 and 597 both fit the 10-bit header field, so no VBV size extension is needed.

@@ -139,6 +139,34 @@
   return best;
 }
 
+// A level of the MPEG-2 Main profile (ISO/IEC 13818-2 clause 8): its
+// profile_and_level_indication, the largest picture, picture rate and luminance
+// sample rate it allows, and its largest VBV buffer in units of 16384 bits.
+struct MainProfileLevel {
+  uint8_t indication;
+  int width, height;
+  double pictureRate, sampleRate;
+  uint16_t vbvBufferSize;
+};
+
+// The lowest level that allows the pictures of h at sampleRate luminance samples
+// per second; High level for a stream beyond all of them. Low level is left out:
+// it does not allow the vertical f_code of MakeRecord.
+const MainProfileLevel& LevelOf(const Y4mHeader& h, double sampleRate) {
+  static constexpr MainProfileLevel kLevels[3] = {
+      {0x48, 720, 576, 30, 10368000, 112},     // Main level
+      {0x46, 1440, 1152, 60, 47001600, 448},   // High 1440 level
+      {0x44, 1920, 1152, 60, 62668800, 597}};  // High level
+  const double pictureRate = static_cast<double>(h.rateNum) / h.rateDen;
+  for (const MainProfileLevel& level : kLevels) {
+    if (h.width <= level.width && h.height <= level.height && pictureRate <= level.pictureRate &&
+        sampleRate <= level.sampleRate) {
+      return level;
+    }
+  }
+  return kLevels[2];
+}
+
 VideoFormatRecord MakeFormat(const Y4mHeader& h, const Options& o) {
   VideoFormatRecord f{};
   f.horizontalSize = static_cast<uint32_t>(h.width);
@@ -146,11 +174,17 @@
   f.aspectRatioInformation = static_cast<uint8_t>(AspectCode(h, o.mpeg1));
   f.frameRateCode = static_cast<uint8_t>(video::FrameRateCodeOf(h.rateNum, h.rateDen));
   f.bitRateValue = kVariableBitRate;
-  // VBV buffer by level class of the luminance sample rate.
+  // VBV buffer by the luminance sample rate; above the smallest class, MPEG-2
+  // takes the largest buffer of its level.
   const double s = static_cast<double>(h.width) * h.height * h.rateNum / h.rateDen;
-  f.vbvBufferSizeValue = s < 3041281 ? (o.mpeg1 ? 23 : 29) : s < 12441601 ? 112 : 448;
+  const MainProfileLevel& level = LevelOf(h, s);
+  if (o.mpeg1) {
+    f.vbvBufferSizeValue = s < 3041281 ? 23 : s < 12441601 ? 112 : 448;
+  } else {
+    f.vbvBufferSizeValue = s < 3041281 ? 29 : level.vbvBufferSize;
+  }
   f.mpeg2 = o.mpeg1 ? 0 : 1;
-  f.profileAndLevelIndication = 0x48;  // Main profile, Main level
+  f.profileAndLevelIndication = level.indication;
   f.progressiveSequence = 1;
   f.chromaFormat = 1;
   return f;
